The generated-texture tests miss one of the paths they are meant to compare. The plasma test requests only the AVX-512 and plain settings, so on a processor with AVX-512 the AVX2 loops never run there. It also gives each step one setting per colour depth. The "Test 2d effect" wrap test and the normal map test request no lower setting at all. For the inputs these three tests already use, the plain, AVX2 and widest settings should all be shown to give the same bytes, and a mismatch should say which setting and byte differ.

The plasma test picks the vector setting with one expression, `(bpp == 24) == (p0 >= 0) ? kVectorAvx512 : kVectorPlain`. That expression has only two outcomes, while `VectorLevel` in `textures_local.h` has three values: plain, AVX2 and AVX-512. The comment above it speaks of both paths, and that is where the mistake lies. There are three settings, and `kVectorAvx2` is never requested.

What this means depends on the machine. The value passed to `texturesUseVectorUnits` is an upper limit, subject to what the processor permits. On a processor that has AVX2 but not AVX-512, the highest setting presumably falls back to the AVX2 loops, so they are exercised by accident. On a processor with AVX-512, a wrong byte from the AVX2 loops passes this test unnoticed. The result of the suite then says less on the better-equipped machine.

Two steps show the second half of the problem. For step 37.5 at 24 bits, both sides of the comparison are true, so the setting is AVX-512. For the same step at 8 bits the sides differ, so the setting is plain. For step -250 it is the other way round: plain at 24 bits and AVX-512 at 8 bits. The plain loops therefore never see a non-negative step at 24 bits, and the AVX-512 setting never sees one at 8 bits. An error that needs a particular step together with a particular depth can sit in the combination that is skipped.

The other two tests are simpler. The wrap test for `kGenTest2d` and the normal map test call `generate` and leave the vector setting alone, so they check the default, which is the widest. I have not established that either generator has separate vector loops, and that still has to be checked. The header promises the same bytes from every path for the heavy loops, so asking for it here is safe in either case. It also keeps the tests useful if one of these generators gains such loops later.

One way to close the gap is to wrap each test body in a loop over the three settings and repeat the formula comparison each time. That works, but it evaluates the expected pixels three times and nests the plasma test one level deeper. The cheaper arrangement is to check one image against the formula and require the other settings to reproduce that image. If the default image equals the formula and the plain and AVX2 images equal the default image, all three equal the formula, so no existing check gets weaker.

I put that comparison in a small helper next to `generate`, called `expectSameAtLowerLevels`. It takes the image already produced at the default setting, generates it again at `kVectorPlain` and at `kVectorAvx2`, and compares byte by byte. The plasma test can then call `generate` without choosing a setting, and the alternating expression goes away together with the comment that explains its four combinations.

Restoring the setting needs care, because it is global to the process. The present plasma test puts `kVectorAvx512` back before any `ASSERT` can leave the test, and the helper has to keep that order: set the level, generate, restore, and only then compare. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the caller goes on to its own formula check. That is useful for diagnosis. If the default image is the wrong one, both the helper and the formula comparison fail. If only a lower setting is wrong, the formula comparison still passes.

With the helper, step 37.5 at 24 bits gives an image at the default setting that is compared with the formula, and plain and AVX2 images that are compared with it. Step 37.5 at 8 bits and step -250 at either depth get exactly the same treatment. In the normal map test, the time -17 now reaches the two lower settings as well. In the wrap test, so does the pair 300.7 and -0.2.

The failure message matters because comparing two whole images in one `EXPECT_EQ` would report a long dump without a position. Comparing per byte lets the message name the kind, the first parameter, the depth, the setting and the byte offset. The offset is enough to work out the row, column and channel. On a processor that lacks some of the units, several settings probably run the same loops. The comparison is then redundant but still correct, so no test needs to be skipped.

I call the helper directly after each default image is generated, ahead of the formula loops, so that a formula mismatch does not hide a disagreement between paths. The extra cost is two more small images per case. The comment at the top of the file should also mention the comparison between settings. The "Amoba" test stays outside this work: its generator carries state and draws from a shared random sequence, so generating the image again is not a neutral operation there.

@@ -1,6 +1,7 @@
 // Generated textures: each generator byte for byte against values worked out here from its
 // formula, "Amoba" against the C library's sequence, and both upload paths read back from
-// OpenGL.
+// OpenGL. The generators without state are also run with the vector units held to lower levels,
+// which has to give the same bytes.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
     values.resize(kGeneratedCurves, 0.0f);
     generateTexture(kind, size, size, bpp, values.data(), state, out.data());
     return out;
+}
+
+// Generates an image again with the texture loops held to the plain path and then to AVX2, and
+// compares both with out, the image the default level gave for the same arguments. The default is
+// the widest level, so a test that checks out against a formula covers all three levels with one
+// evaluation of that formula. A level is only an upper limit: where the processor lacks a unit,
+// two levels may run the same loops, and the comparison still holds.
+void expectSameAtLowerLevels(const Image& out, int kind, int size, int bpp, const std::vector<float>& values) {
+    for (VectorLevel level : {kVectorPlain, kVectorAvx2}) {
+        texturesUseVectorUnits(level);
+        Image lower = generate(kind, size, bpp, values);
+        // Puts the setting back straight away, before an ASSERT below can leave this function and
+        // hand the lower level to later tests.
+        texturesUseVectorUnits(kVectorAvx512);
+        ASSERT_EQ(lower.size(), out.size());
+        // Byte by byte, so that a failure names the place instead of printing two whole images.
+        for (size_t b = 0; b < out.size(); ++b)
+            ASSERT_EQ(lower[b], out[b]) << "kind " << kind << " first parameter " << values[0] << " bpp " << bpp
+                                        << " vector level " << level << " at byte " << b;
+    }
 }
 
 // Scales phases and frequencies to the units of cosLookup's integer argument.
@@ -177,6 +198,8 @@
         {300.7f, -0.2f, 64, 24}, {-5.0f, 0.0f, 128, 24}, {100.0f, 60.9f, 256, 8}, {-1.5f, 0.25f, 64, 8}};
     for (const Case& c : cases) {
         Image out = generate(kGenTest2d, c.size, c.bpp, {c.p0, c.p1});
+        // Ahead of the formula, so that a wrong byte there does not hide levels that disagree.
+        expectSameAtLowerLevels(out, kGenTest2d, c.size, c.bpp, {c.p0, c.p1});
         // The sum is truncated first: 300.7 - 0.2 gives 300, and 300 % 255 = 45. A negative sum
         // wraps to unsigned: -5 becomes 4294967291, whose remainder is 251, not the 250 of a
         // signed modulo. The step through long long is needed because converting a negative float
@@ -211,15 +234,10 @@
         for (float p0 : c.steps)
             for (int bpp : {24, 8}) {
                 const int channels = bpp / 8;
-                // Both paths and both depths: the vector loops for half of the cases.
-                texturesUseVectorUnits((bpp == 24) == (p0 >= 0) ? kVectorAvx512 : kVectorPlain);
-                // With the choice above, step 37.5 runs the vector loops at 24 bits and the plain
-                // ones at 8, while step -250 does the reverse. Each kind therefore meets all four
-                // combinations.
+                // Every step at both depths meets all three levels: the default one is compared
+                // with the formula below, the plain and AVX2 ones with the image it gave.
                 Image out = generate(c.kind, c.size, bpp, {p0});
-                // Puts the setting back straight away, before an ASSERT below can leave the test
-                // and hand the plain loops to later tests.
-                texturesUseVectorUnits(kVectorAvx512);
+                expectSameAtLowerLevels(out, c.kind, c.size, bpp, {p0});
                 for (int i = 0; i < c.size; ++i)
                     for (int j = 0; j < c.size; ++j) {
                         // At 8 bits only expected[0] is filled in, and the comparison loop reads
@@ -237,6 +255,8 @@
     for (float p0 : {0.0f, 3.9f, 250.0f, -17.0f}) {
         const int size = 64;
         Image out = generate(kGenNormalmap, size, 24, {p0});
+        // The sums below wrap in both directions, and every level has to wrap them alike.
+        expectSameAtLowerLevels(out, kGenNormalmap, size, 24, {p0});
         // Truncation toward zero turns 3.9 into 3, so fractions of the time parameter do not move
         // the image.
         int T = static_cast<int>(p0);
